When the value of a log, debug log or report directory option is left out, the switch that follows it is taken as the directory. A command line with /reportdir directly ahead of /target can therefore create a directory called /target, and the target option is lost. The target option has a similar gap: a following switch that contains a dot passes as a host name. Such missing values should be refused with the errors that already exist. Ordinary paths such as /var/log must still work, and so must a directory that exists under an option's name.

The directory check recognises a missing value by two signs only: the value is empty, or it begins with "-". A word that begins with "/" always passes, because a Unix path begins with the same character. The legacy syntax also uses "/" as its main switch sign, so the check lets through exactly the form in which the next option is most likely to be written.

The consequence is worse than a bad string in a record. The word that was meant as an option is used up as a value, so that option probably never takes effect. For the report directory, a missing directory is created together with its parents, so a switch can turn into a real directory at the file system root when the client runs with enough rights.

The host check has a smaller form of the same fault. isAcceptedHost returns true for any value that contains a dot, before isValidHostName is asked. A following switch such as "/logdir=/srv/log.d" contains a dot and is therefore accepted as a host. The command-line walk probably filters some of these words earlier, but this function should not approve them on its own account.

The simplest idea is to use startsAsNextSwitch for the directories too, as the switch credentials do. That is wrong here, because it would refuse "/var/log" and every other absolute Unix path. The leading character alone cannot decide, so the check has to look at the rest of the word and ask whether it names an option.

The parser already holds that knowledge in m_optionIds, its map from option names to numbers, and resolveAlias turns an alias into its option name. Both are public, so small helpers in the anonymous namespace can take the parser by const reference, and no header has to change. I look the word up as it stands first and try the alias only afterwards, so an option's own name is recognised without depending on resolveAlias. That resolveAlias expects the name without its switch sign is probable, and it still has to be checked.

Before the lookup, the word needs some preparation. The sign is dropped, the name ends at the first ":" or "=", and the result is lower-cased. The colon form is part of the legacy syntax, and the parser masks secrets after either character in its messages, so both can occur in a following word. "/Target", "/target:server1" and "/target=server1" all have to give "target".

A real path may still share its name with an option. If a directory already exists under that exact value, the user can reasonably mean it, and it works today, so I keep accepting it. Only a word that names an option and has no existing directory behind it counts as a missing value. On a machine that does have such a directory, the switch is still taken as the path, and I prefer that to breaking a working set-up.

That leaves one input that changes for a user who really means it: a directory at the root that does not exist yet and is called exactly like an option. The refusal tells that user that something is wrong, and a trailing slash gets past it. "/target/" gives the name "target/", which is not the option's name, so the value is read as a path. I think this is a fair price, and the same rule applies to values from an input file.

Take logdir with the value "/target:server1". Today the value is not empty and does not begin with "-", so the condition is false and the word is accepted as the log directory. Under the new rule switchNameOf gives "target", m_optionIds contains it, and no directory of that full name exists on an ordinary machine. The option is then refused with ERR_143, the same error that "-x" already gets.

Take logdir with "/var/log" next. switchNameOf gives "var/log", since an inner slash does not end the name, and no option should be called that, so isMissingDirectory returns false whether or not the directory exists. A lone "/" gives an empty name and stays a path as well. Empty values and values with a leading "-" are refused first, exactly as before.

For the host check, take "/logdir=/srv/log.d" as the target. It is no address literal and it is not localhost, but it has a dot, so isAcceptedHost returns true today. With the change the dot branch returns true only when the value has no switch sign, so this value gives false. A dotted name such as "server1.example" has no sign and is still left to the engine. A word without a dot still goes to isValidHostName.

The sign test now serves two rules, so I give it a helper of its own, hasSwitchSign. startsAsNextSwitch becomes the empty test plus that helper, which is the same condition as before. The switch credentials therefore keep treating "-abc" and "/abc" as missing values, and I do not soften that rule with the option lookup.

The order inside the handler matters. The missing-value test has to stand ahead of the step that creates the report directory, otherwise the refusal would come after the directory is already on disk. It also has to run before the value is filed or stored, which the existing order of checks and filing already ensures. Several comments describe the old rule, in particular the one saying that only "-" marks a missing directory, so they have to change with the code.

Tests should pin down both sides of the rule. For each of the three directory options, an option's name with "/" should be refused, in plain, upper-case and colon form, and for the report directory nothing may be created. A path with an inner slash, and an existing directory, should be filed and stored as typed. For the target, a dotted word with either sign should be refused and a dotted host name accepted. An alias deserves its own case, because it settles the open point about resolveAlias.

@@ -18,7 +18,14 @@
 // What a row files as the value: the value as typed (after the checks), nothing, "true".
 enum class CFiled { Typed, Empty, True };
 
-// The checks a row makes before it files anything.
+// The checks a row makes before it files anything. Each one but None also decides when the word in
+// the value's place is really the next switch, so that the option's own value is missing:
+//   Host             a dotted word with a switch sign is no host; the option is refused.
+//   Directory        "-" with any word, or "/" with the name of an option unless a directory of
+//                    that name exists; the option is refused.
+//   ReportDirectory  as Directory; after that the directory must be writable.
+//   SwitchUser       either sign with any word; "None" is filed.
+//   SwitchSecret     either sign with any word; an empty value is filed.
 enum class CCheck { None, Host, Directory, ReportDirectory, SwitchUser, SwitchSecret };
 
 // One piece of work for one option number: test the value, file a record, then set a flag and a
@@ -102,9 +109,17 @@
 // Compared as whole words in any case: "Birlo" is refused, "birlo2" is not.
 const char *const k_refusedTypes[] = {"birlo", "kestrix", "kes-trix"};
 
-// Address literals, localhost and dotted values are accepted at once, so isValidHostName decides
-// only about what is left, such as a plain "server1". The address test is needed beside the dot
-// test because an IPv6 literal may contain no dot.
+// The two signs that can begin a switch. A Unix path begins with "/" too, so for a directory this
+// test alone says nothing.
+bool hasSwitchSign(const QString &word)
+{
+    return word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1Char('-'));
+}
+
+// Address literals, localhost and dotted values are accepted at once, except that a dotted value
+// with a switch sign is turned down at once. isValidHostName decides only about what is left, such
+// as a plain "server1". The address test is needed beside the dot test because an IPv6 literal may
+// contain no dot.
 bool isAcceptedHost(const QString &value)
 {
     QHostAddress address;
@@ -112,9 +127,10 @@
         return true;
     if (value.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    // A dotted value is left to the engine.
+    // A dotted value is left to the engine, unless it is the next switch: "/logdir=/srv/log.d" has
+    // a dot as well, and no host name begins with a switch sign.
     if (value.contains(QLatin1Char('.')))
-        return true;
+        return !hasSwitchSign(value);
     return CGlobal::isValidHostName(value);
 }
 
@@ -122,15 +138,53 @@
 // as a missing one.
 bool startsAsNextSwitch(const QString &value)
 {
-    return value.isEmpty() || value.startsWith(QLatin1Char('/')) || value.startsWith(QLatin1Char('-'));
+    return value.isEmpty() || hasSwitchSign(value);
+}
+
+// The option name in a word that begins with a switch sign: "/Target", "/target:server1" and
+// "/target=server1" all give "target". An inner slash does not end the name, so "/var/log" gives
+// "var/log" and "/target/" gives "target/", and neither is taken for an option.
+QString switchNameOf(const QString &word)
+{
+    int end = 1;
+    while (end < word.size() && word.at(end) != QLatin1Char(':') && word.at(end) != QLatin1Char('='))
+        ++end;
+    return word.mid(1, end - 1).toLower();
+}
+
+// Whether a word with a switch sign names an option of the parser, by its own name or by an alias.
+bool namesOption(const CLegacyOptions &parser, const QString &word)
+{
+    if (!hasSwitchSign(word))
+        return false;
+    QString name = switchNameOf(word);
+    if (parser.m_optionIds.contains(name))
+        return true;
+    parser.resolveAlias(name);
+    return parser.m_optionIds.contains(name);
+}
+
+// Whether the value of a directory option is missing: nothing is there, or the next switch stands
+// in its place. "-" is always a switch sign here. "/" also begins a Unix path, so such a word
+// counts as a switch only when it names an option.
+bool isMissingDirectory(const CLegacyOptions &parser, const QString &value)
+{
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return true;
+    if (!namesOption(parser, value))
+        return false;
+    // A directory that is already there may well be meant, whatever its name. One that is still to
+    // be created under an option's name can be given with a slash at its end.
+    return !QDir(value).exists();
 }
 
 } // namespace
 
 // The loop goes through the whole table instead of stopping at the first match, because one number
 // can own two rows: 28 with the value "vc1" files usevcenter as "true" and then vcenterip as
-// "vc1". The checks may replace value, so they run before it is filed or stored. It is this call's
-// own copy, and the caller's string stays as it was.
+// "vc1". The checks may replace value or refuse it, so they run before it is filed or stored: a
+// switch that stands in a directory's place reaches neither the record lists nor the settings.
+// value is this call's own copy, and the caller's string stays as it was.
 void CLegacyOptions::handleTargetOption(const QString &name, QString value, CLegacyCommandOptions *executor,
                                         CSessionSettings *settings)
 {
@@ -149,9 +203,10 @@
             break;
         case CCheck::Directory:
         case CCheck::ReportDirectory:
-            // Only "-" marks a missing directory here, since a Unix path such as "/var/log" itself
-            // begins with "/".
-            if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            // "/var/log" is a path and "/target" the next switch, so the sign alone does not decide
+            // here. The test stands ahead of the creation below: a switch taken for the report
+            // directory must not leave a directory of its name behind.
+            if (isMissingDirectory(*this, value))
                 refuse(fillPlaceholders(CGlobal::g_strings.getError(ERR_143), {optionNameForMessage(name)}));
             if (row.check == CCheck::ReportDirectory) {
                 // A missing report directory is created together with its parents, and then the
